The donation, grant and mediation events in the court's July each carry their own copy of the date test and of the walk over the players' rulers. In all three, the rule for who is called and the changes to gold, fame, loyalty, hostility and alliance are buried between the speech calls, so a rule is hard to find and easy to alter in one event only. Give the three events one common walk, and let the calling rules and the consequences of each answer be read apart from the scenes. Outcomes, texts, return values and the order of random draws must stay as they are.

RunDonationEvent, RunGrantEvent and RunMediationEvent start with the same frame. Each returns 0 outside the special event time, sets result to 0, loops r from 1 to kRulerCount, skips rulers that fail IsCourtsRuler or IsPlayerRuler, fetches the ruler's officer into k, applies its own condition and sets result to 1. Only the condition differs, yet it sits in the middle of code that is otherwise identical.

The second difficulty is in the rest of each loop body. The donation branch spends gold, computes a fame reward, raises city loyalty, and then goes on to the ruler's reply and a timed notice. Mediation changes the alliance, two hostility values, fame and the loyalty of two realms before it closes the court's window. To check what a yes or a no costs, I have to pick the table changes out of the presentation calls.

I want three separate parts: who is called, what is said, and what the answer changes. The frame becomes CallOnPlayerRulers, which takes a predicate and a scene. The predicates are IsAskedForDonation, IsOfferedGrant and IsOfferedMediation. The consequences move to SettleDonation, SettleGrant and SettleMediation. The public functions keep their names and signatures, since the month's flow reaches them through RunSpecialEvents and the tests call RunMediationEvent directly.

The main constraint is the order of the random draws. Each condition ends in PercentChance, and the scenes draw as well: the donation calls RandomBelow(1001) for its amount, and a declined grant calls RandomBelow(20). The generator's seed is saved with every game, so its sequence matters. The common walk therefore has to test one ruler, play that ruler's scene, and only then test the next ruler. Collecting the called rulers first and staging them afterwards would look tidy, but with two players' rulers it would consume the numbers in another order.

That interleaving matters for the tables too. A mediation accepted by one ruler changes alliances and hostility before a later ruler is tested and looks for a partner. Because CallOnPlayerRulers plays the scene inside the loop, the later ruler still meets the tables as the earlier answer left them.

The predicates also have to keep the short-circuit. Today a ruler with fame below 300 or gold of at most 7999 is skipped before PercentChance is reached, so no number is drawn. I turn the skip condition into a positive one: fame at least 300, gold above 7999, then the chance, joined by &&. The draw stays last and still happens for exactly the same rulers. The grant and the mediation get the same treatment, with the grant's gold test still ahead of its fame test.

Take a donation where the ruler has 12000 gold, fame 300, and the court asks for 6500. On yes, the present branch leaves 5500 gold, adds 16000 / 301 + 20 = 73 fame points and raises the loyalty of the ruler's cities by 10. On no, it takes 300 / 20 + 10 = 25 fame points. SettleDonation makes the same calls with the same expressions. In particular, it reads GetRulerFame after the gold is spent, as the code does now, so I do not have to assume that fame is independent of gold.

For the grant, a ruler with fame 400 and gold below 5000 is offered 5 * 400 + 2000 = 4000 gold. Taking it adds that gold, and declining adds between 20 and 39 fame points instead. SettleGrant runs straight after the answer and before the ruler's reply, which is where both changes happen now, so the draw for the declined case keeps its place relative to the speech calls.

Mediation has one case that is easy to break. Today result becomes 1 before a partner is sought, and the loop continues when the partner is 255, is the ruler himself or is gone. The event then reports that it took place although nothing was shown, and RunSpecialEvents stops at it. In the new form the walk sets result to 1 before it calls the scene, and the scene simply returns when there is no usable partner. The return value is still 1, and I keep a comment that says so, because a reader could otherwise take the early return for "did not happen".

Nothing changes in mediation's figures either. At fame 400 an accepted alliance earns 8000 / 401 + 10 = 29 points and a refusal costs 400 / 50 = 8. SettleMediation has to run while the court's window is still open, before court.Close(), because that is when the changes are applied today. The yes variable stays in the scene, since the remark, the notice and its sound depend on it afterwards.

I considered one callback per event that tests and stages together and returns a bool. It would remove the repeated loop, but the calling rule would remain at the head of a long body, which is half of what makes these functions awkward. I also considered a table of thresholds for gold and fame. The three rules do not share a shape, though: the donation wants much gold, the grant wants little, and mediation ignores gold and adds ambition to duty. Small named predicates express that more plainly than a row of limits, some of them unused.

For the parameters I use plain function pointers. The file already passes its score functions by name, and the scenes need no captured state, so captureless lambdas convert directly. Writing each scene as a lambda inside its public function also keeps the dialogue next to the name of its event. std::function would add a header and a wrapper without any benefit here.

Two comments need care. The remark that gold below 5000 and gold of 8000 or more cannot meet in one ruler moves along with the grant rule, and it has to refer to IsAskedForDonation, because the threshold now lives there. The comment at the top of the file should mention the common walk and the Settle functions, so that someone looking for a fame formula knows where to start.

Tests should pin the invariants and not the new helpers, which are private to this file. With a fixed seed and two players' rulers who both qualify, a test can compare gold, fame points and GetRandomSeed after RunDonationEvent and RunGrantEvent for both answers. A further case should check that a ruler below the fame limit leaves the seed untouched. For mediation, a drawn ruler without a possible partner should still give 1 and leave alliances and fame points as they were.

@@ -1,8 +1,10 @@
 /*
  * Stages the court's dealings with the rulers in July and settles the resulting vow in October.
  * RunSpecialEvents walks SpecialEventTable and stops at the first event that returns 1, so an
- * earlier entry shuts out the later ones for that call. Each event tests the date itself, picks
- * its rulers, plays the scene and applies the outcome. The score functions receive a single id, so
+ * earlier entry shuts out the later ones for that call. Each event tests the date, picks its
+ * rulers, plays the scene and applies the outcome. Donation, grant and mediation share the date
+ * test and the walk over the players' rulers in CallOnPlayerRulers, and what their answers change
+ * in the tables stands in the Settle functions. The score functions receive a single id, so
  * the other rulers concerned reach them through variables in the namespace, and the pick comes
  * back in QueryPicks. An accepted summons leaves a pledged city with the ruler, which
  * RunOctoberReckoning later reads and clears.
@@ -64,12 +66,88 @@
 
 bool IsCourtsRuler(int ruler) { return !IsRulerGone(ruler) && !IsEmperorRuler(ruler); }
 
+// The walk that donation, grant and mediation share: each player's ruler the court deals with is
+// put to isCalled, and the scene is played for those it picks. Gives 1 when a ruler was called.
+int CallOnPlayerRulers(bool (*isCalled)(int ruler, int officer), void (*play)(int ruler, int officer)) {
+    if (!IsSpecialEventTime()) return 0;
+    int result = 0;
+    for (int r = 1; r <= kRulerCount; ++r) {
+        if (!IsCourtsRuler(r) || !IsPlayerRuler(r)) continue;
+        const int k = GetRulerOfficer(r);
+        // Both functions may draw random numbers, so a ruler's scene is played before the next
+        // ruler is tested; two separate walks would use the numbers up in another order.
+        if (!isCalled(r, k)) continue;
+        result = 1;
+        play(r, k);
+    }
+    return result;
+}
+
+// In these three rules the draw stands last, so that it is made only for rulers who fit otherwise.
+bool IsAskedForDonation(int ruler, int officer) {
+    // From 8000 gold on, the demand can't exceed what the ruler has: at 8000 it is at most
+    // 1000 + 2666 + 2000 = 5666. The duty of the ruler's officer is the percentage chance.
+    return GetRulerFame(ruler) >= 300 && GetRulerGold(ruler) > 7999 &&
+           PercentChance(static_cast<uint32_t>(GetOfficerDuty(officer)));
+}
+
+bool IsOfferedGrant(int ruler, int officer) {
+    // Gold below 5000 here against 8000 or more in IsAskedForDonation means that no ruler fits
+    // both events at the same time.
+    return GetRulerGold(ruler) < 5000 && GetRulerFame(ruler) >= 400 &&
+           PercentChance(static_cast<uint32_t>(GetOfficerDuty(officer)));
+}
+
+bool IsOfferedMediation(int ruler, int officer) {
+    return GetRulerFame(ruler) >= 400 &&
+           PercentChance(static_cast<uint32_t>(GetOfficerDuty(officer) + GetOfficerAmbition(officer)));
+}
+
 void RaiseRulerCityLoyalty(int ruler, int n) {
     // One entry more than there are cities, which leaves room for the closing 255 that ends the
     // loop.
     uint32_t cities[kCityCount + 1];
     ListCitiesForRuler(0x01, ruler, cities);
     for (const uint32_t* c = cities; *c != 255; ++c) AddCityLoyalty(static_cast<int>(*c), n);
+}
+
+// The Settle functions apply what the ruler's answer changes in the tables and show nothing.
+void SettleDonation(int ruler, int amount, bool paid) {
+    if (!paid) {
+        // Refusing costs the famous more: 25 points at fame 300, 60 at fame 1000.
+        SubRulerFamePoints(ruler, GetRulerFame(ruler) / 20 + 10);
+        return;
+    }
+    SpendRulerGold(ruler, amount);
+    // The reward shrinks as fame grows: fame 300 earns 53 + 20 = 73 points, fame 1000 only
+    // 15 + 20 = 35.
+    AddRulerFamePoints(ruler, 16000 / (GetRulerFame(ruler) + 1) + 20);
+    RaiseRulerCityLoyalty(ruler, 10);
+}
+
+void SettleGrant(int ruler, int amount, bool taken) {
+    if (taken) {
+        AddRulerGold(ruler, amount);
+    } else {
+        // Declining earns 20 to 39 fame points in place of the gold.
+        AddRulerFamePoints(ruler, 20 + RandomBelow(20));
+    }
+}
+
+void SettleMediation(int ruler, int partner, int months, bool accepted) {
+    if (!accepted) {
+        SubRulerFamePoints(ruler, GetRulerFame(ruler) / 50);
+        return;
+    }
+    SetAllianceMonths(ruler, partner, months);
+    // Hostility is held separately for each direction, so both have to be lowered.
+    LowerHostility(ruler, partner, 30);
+    LowerHostility(partner, ruler, 30);
+    // Fame 400 earns 19 + 10 = 29 points, and less above that; a refusal at the same fame
+    // costs 8.
+    AddRulerFamePoints(ruler, 8000 / (GetRulerFame(ruler) + 1) + 10);
+    RaiseRulerCityLoyalty(ruler, 10);
+    RaiseRulerCityLoyalty(partner, 10);
 }
 
 // The envoy's coming and the court's opening line, with the ruler's window
@@ -191,85 +269,50 @@
 int GrantAmount(int fame) { return 5 * fame + 2000; }
 
 int RunDonationEvent() {
-    if (!IsSpecialEventTime()) return 0;
-    int result = 0;
-    for (int r = 1; r <= kRulerCount; ++r) {
-        if (!IsCourtsRuler(r) || !IsPlayerRuler(r)) continue;
-        const int k = GetRulerOfficer(r);
-        // From 8000 gold on, the demand can't exceed what the ruler has: at 8000 it is at most
-        // 1000 + 2666 + 2000 = 5666. The duty of the ruler's officer is the percentage chance.
-        if (GetRulerFame(r) < 300 || GetRulerGold(r) <= 7999 || !PercentChance(static_cast<uint32_t>(GetOfficerDuty(k))))
-            continue;
-        result = 1;
+    return CallOnPlayerRulers(IsAskedForDonation, [](int r, int k) {
         const int amount = DonationAmount(GetRulerGold(r), RandomBelow(1001));
         EventScene scene;
         OpenCourtScene(scene, k, kNoOfficer, kDonation[0]);
         scene.Say(SpeechPlace::Upper, kCourt, EventMessageWithNumbers(kDonation[1], {k}, {}, {amount}));
-        if (AskYesNo(EventMessageWithNumbers(kDonation[2], {k}, {}, {amount, GetRulerGold(r)})) == 1) {
-            SpendRulerGold(r, amount);
-            // The reward shrinks as fame grows: fame 300 earns 53 + 20 = 73 points, fame 1000 only
-            // 15 + 20 = 35.
-            AddRulerFamePoints(r, 16000 / (GetRulerFame(r) + 1) + 20);
-            RaiseRulerCityLoyalty(r, 10);
+        const bool paid = AskYesNo(EventMessageWithNumbers(kDonation[2], {k}, {}, {amount, GetRulerGold(r)})) == 1;
+        SettleDonation(r, amount, paid);
+        if (paid) {
             scene.Say(SpeechPlace::Lower, k, EventMessage(kDonationPaid, {k}));
             Timed(EventMessage(kDonationPaidNotice, {k}), kSuccessSound);
         } else {
-            // Refusing costs the famous more: 25 points at fame 300, 60 at fame 1000.
-            SubRulerFamePoints(r, GetRulerFame(r) / 20 + 10);
             scene.Say(SpeechPlace::Lower, k, EventMessage(kDonationRefused, {k}));
         }
-    }
-    return result;
+    });
 }
 
 int RunGrantEvent() {
-    if (!IsSpecialEventTime()) return 0;
-    int result = 0;
-    for (int r = 1; r <= kRulerCount; ++r) {
-        if (!IsCourtsRuler(r) || !IsPlayerRuler(r)) continue;
-        const int k = GetRulerOfficer(r);
-        // Gold below 5000 here against 8000 or more in RunDonationEvent means that no ruler fits
-        // both events at the same time.
-        if (GetRulerGold(r) >= 5000 || GetRulerFame(r) < 400 || !PercentChance(static_cast<uint32_t>(GetOfficerDuty(k))))
-            continue;
-        result = 1;
+    return CallOnPlayerRulers(IsOfferedGrant, [](int r, int k) {
         const int amount = GrantAmount(GetRulerFame(r));
         EventScene scene;
         OpenCourtScene(scene, k, kNoOfficer, kGrant[0]);
         scene.Say(SpeechPlace::Upper, kCourt, EventMessageWithNumbers(kGrant[1], {k}, {}, {amount}));
-        if (AskYesNo(EventMessageWithNumbers(kGrant[2], {k}, {}, {amount})) == 1) {
-            AddRulerGold(r, amount);
+        const bool taken = AskYesNo(EventMessageWithNumbers(kGrant[2], {k}, {}, {amount})) == 1;
+        SettleGrant(r, amount, taken);
+        if (taken) {
             scene.Say(SpeechPlace::Lower, k, EventMessage(kGrantTaken, {k}));
             scene.Say(SpeechPlace::Upper, kCourt, EventMessage(kGrantTakenCourt, {k}));
         } else {
-            // Declining earns 20 to 39 fame points in place of the gold.
-            AddRulerFamePoints(r, 20 + RandomBelow(20));
             scene.Say(SpeechPlace::Lower, k, EventMessage(kGrantDeclined, {k}));
             scene.Say(SpeechPlace::Upper, kCourt, EventMessage(kGrantDeclinedCourt, {k}));
             Timed(EventMessage(kGrantDeclinedNotice, {k}), kSuccessSound);
         }
-    }
-    return result;
+    });
 }
 
 int RunMediationEvent() {
-    if (!IsSpecialEventTime()) return 0;
-    int result = 0;
-    for (int r = 1; r <= kRulerCount; ++r) {
-        if (!IsCourtsRuler(r) || !IsPlayerRuler(r)) continue;
-        const int k = GetRulerOfficer(r);
-        if (GetRulerFame(r) < 400 ||
-            !PercentChance(static_cast<uint32_t>(GetOfficerDuty(k) + GetOfficerAmbition(k))))
-            continue;
-        // Set before a partner is looked for, so the event counts as having taken place once a
-        // ruler is drawn.
-        result = 1;
+    // The event counts as having taken place once a ruler is drawn, even if no partner is found.
+    return CallOnPlayerRulers(IsOfferedMediation, [](int r, int k) {
         // ScorePartner reads this, so it has to be set before the selection runs.
         MediatingFor = r;
         SelectRulersFromRuler(0x10 | 0x80, r, ScorePartner, nullptr);
         const int partner = static_cast<int>(QueryPicks.highestRuler);
         // No alliance with nobody or with oneself.
-        if (partner == 255 || partner == r || IsRulerGone(partner)) continue;
+        if (partner == 255 || partner == r || IsRulerGone(partner)) return;
         const int p = GetRulerOfficer(partner);
         // Half-year steps from 24 to 60 months.
         const int months = 6 * RandomBelow(7) + 24;
@@ -280,24 +323,11 @@
         // The answer is kept because the remark, the notice and its sound still depend on it after
         // the court's window is closed.
         const bool yes = AskBesideSpeaker(court, EventMessageWithNumbers(kMediation[2], {p}, {}, {months})) == 1;
-        if (yes) {
-            SetAllianceMonths(r, partner, months);
-            // Hostility is held separately for each direction, so both have to be lowered.
-            LowerHostility(r, partner, 30);
-            LowerHostility(partner, r, 30);
-            // Fame 400 earns 19 + 10 = 29 points, and less above that; a refusal at the same fame
-            // costs 8.
-            AddRulerFamePoints(r, 8000 / (GetRulerFame(r) + 1) + 10);
-            RaiseRulerCityLoyalty(r, 10);
-            RaiseRulerCityLoyalty(partner, 10);
-        } else {
-            SubRulerFamePoints(r, GetRulerFame(r) / 50);
-        }
+        SettleMediation(r, partner, months, yes);
         court.Close();
         ShowOfficerRemark(k, EventMessage(yes ? kMediationYes : kMediationNo, {p}));
         Timed(EventMessage(yes ? kMediationYesNotice : kMediationNoNotice, {k, p}), yes ? kSuccessSound : kFailureSound);
-    }
-    return result;
+    });
 }
 
 void RunOctoberReckoning() {
